The device record fuzz harness spends avoidable work of its own on every input that carries a full record. It allocates and frees a 96-byte heap buffer each time, assembles its 64-bit fields byte by byte, and walks the serial field once for the NUL, again for its characters and then copies an accepted serial just to compare it. That time goes to the harness rather than to the record reader under test. Please make the harness cheaper per input. Every check must keep its present strength, including the sanitizer trap on a read past the 96 bytes.

A fuzz target is a hot loop by definition: the entry function runs for each generated input, and whatever it spends on itself is time not spent in the code under test. This harness does little per input, so its own overhead is probably a noticeable share of the total. I have not measured it, and the argument rests on what the code does. Three things stand out: the buffer, the field decoding and the serial oracle.

The buffer is the clearest one. `std::make_unique<std::uint8_t[]>(kSecugenDeviceRecordBytes)` runs for each input, so each full record costs an allocation, a zero fill that the following `memcpy` overwrites, and a free. Under AddressSanitizer the allocator is considerably heavier than a plain one, because it poisons redzones and quarantines freed blocks. Yet the size never changes. Making `bytes` a function-local static keeps one heap block of exactly 96 bytes for the whole run, with the same redzone after it, so an over-read still traps.

I considered a stack array instead. It would also avoid the allocator, but it would move the over-read detection to stack instrumentation, and I prefer to keep the same heap-buffer report the harness relies on today. The one thing a fresh block per input adds is catching a pointer kept after the call. That does not apply here: the decoded fields are plain integers and a byte array returned by value, so nothing refers back to the buffer. Stale contents are not a risk either, because `memcpy` overwrites all 96 bytes before the record is read.

Next is `le64`. It shifts in eight bytes one at a time, and the harness uses it for the device id, width, height and resolution. In an instrumented build each of those byte loads may carry its own check, and the loop may carry coverage counters. Copying eight bytes into a `std::uint64_t` states the same thing and most likely compiles to a single load. That alone would tie the result to the host's byte order, so I swap the bytes with `std::byteswap` when `std::endian::native` is big. The function therefore still means little-endian on any host, and the full 64-bit width is kept, which matters because a value beyond 32 bits must not be taken for its low half.

The serial oracle does its work in separate passes. `std::find` looks for the NUL across up to 16 bytes, `std::all_of` then tests every byte before it through the chain of comparisons in `serial_char`, and finally `std::string(field, nul)` builds a temporary only to compare it. A single scan answers all of this. `serial_length` advances while the byte is a serial character and returns the length only if it stopped inside the field on a NUL, and 0 otherwise. Zero is a safe refusal value because an empty serial is refused anyway, so `serial_fits` becomes `length != 0`.

Two fields show the difference. For `AB1` followed by a NUL, the present lines find the NUL at index 3, test the three bytes before it, accept, and build a three-character string. The new scan makes four table lookups, stops at index 3 on the NUL, returns 3, and compares through a `std::string_view` of three characters. For sixteen bytes of 0xFF, `std::find` runs to the end of the field before refusing, whereas the new scan stops at the first byte, sees that it is not NUL, and returns 0.

The edges come out the same. A field that begins with NUL gives length 0 and is refused. Sixteen letters with no NUL run the scan to 16, which fails the bound test before `field[length]` is read, so the harness never looks past the field and refuses as it does now. A bad byte before the NUL, such as a space in the middle of a serial, ends the scan on a nonzero byte and gives 0, and a bad byte after the NUL is ignored in both versions.

For the character test I keep `serial_char` as the single readable definition and make it `constexpr`, then fill a 256-entry table from it at compile time. Writing the table by hand would be a second definition that could drift from the first. Indexing with a `std::uint8_t` always stays within 256 entries.

I leave the repeated calls to the image size check and the serial parser alone. They look like duplicate work, but asking twice is how the harness proves that a verdict is stable, so they are checks and not overhead. The opening comment needs to say that the buffer is now shared by the whole run. The existing traps already pin the behaviour down, and replaying any saved inputs with serials of length 0, 1, 15 and 16 would be a good confirmation that the new oracle agrees with the parser.

@@ -3,32 +3,53 @@
 // is width × height within the bounds, each of the three read as a whole 8-byte field (a value
 // beyond 32 bits is never taken for its low half), an accepted serial is the field's bytes before
 // its first NUL and 1 to 15 serial characters; the verdicts do not change when asked twice, the
-// runtime's own record reads the same, and nothing past the 96 bytes is read (the record is
-// copied into a buffer of exactly that size, so a sanitizer build traps an over-read).
-#include <algorithm>
+// runtime's own record reads the same, and nothing past the 96 bytes is read (each record is
+// copied into one heap buffer of exactly that size, allocated once for the whole run, so a
+// sanitizer build traps an over-read).
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "readers/secugen.hpp"
 
 namespace {
 
 using bv::readers::kSecugenDeviceRecordBytes;
+using bv::readers::kSecugenSerialFieldBytes;
 
 std::uint64_t le64(const std::uint8_t* p) {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = value << 8 | p[i];
+    std::memcpy(&value, p, sizeof value);
+    if constexpr (std::endian::native == std::endian::big)
+        value = std::byteswap(value);
     return value;
 }
 
-bool serial_char(std::uint8_t c) {
+constexpr bool serial_char(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// serial_char of every byte value, worked out at compile time.
+constexpr auto kSerialChars = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = serial_char(static_cast<std::uint8_t>(c));
+    return table;
+}();
+
+// The length of the serial in its field, found in one pass: the bytes before the first NUL when
+// they are 1 to 15 serial characters, 0 when the field must be refused.
+std::size_t serial_length(const std::uint8_t* field) {
+    std::size_t length = 0;
+    while (length < kSecugenSerialFieldBytes && kSerialChars[field[length]])
+        ++length;
+    return length < kSecugenSerialFieldBytes && field[length] == 0 ? length : 0;
 }
 
 }  // namespace
@@ -36,7 +57,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kSecugenDeviceRecordBytes)
         return 0;
-    const auto bytes = std::make_unique<std::uint8_t[]>(kSecugenDeviceRecordBytes);
+    // Reused by every input, which overwrites it whole.
+    static const auto bytes = std::make_unique<std::uint8_t[]>(kSecugenDeviceRecordBytes);
     std::memcpy(bytes.get(), data, kSecugenDeviceRecordBytes);
     const std::span<const std::uint8_t, kSecugenDeviceRecordBytes> record(
         bytes.get(), kSecugenDeviceRecordBytes);
@@ -65,13 +87,12 @@
     if (fields.device_id != le64(data))
         __builtin_trap();
     const std::uint8_t* field = data + 8;
-    const std::uint8_t* nul = std::find(field, field + 16, std::uint8_t{0});
-    const bool serial_fits =
-        nul != field + 16 && nul != field && std::all_of(field, nul, serial_char);
+    const std::size_t length = serial_length(field);
+    const bool serial_fits = length != 0;
     const auto serial = bv::readers::parse_secugen_serial(fields);
     if (serial.has_value() != serial_fits || bv::readers::parse_secugen_serial(fields) != serial)
         __builtin_trap();
-    if (serial ? *serial != std::string(field, nul)
+    if (serial ? *serial != std::string_view(reinterpret_cast<const char*>(field), length)
                : serial.error() != bv::readers::kSecugenSerialInvalidSentence) {
         __builtin_trap();
     }
